In the IGF hook block code, the byte positions of the per-hook fields are bare numbers repeated in EncodeIgfHookBlock and DecodeIgfHookBlock, and the branch values 930 and 942 are worked out by hand from where the stub pieces stand. Only comments tie them to the template. State each hook block position once for both directions, and make the branch values follow from the stub piece offsets. The build should fail when the template's branch halfwords or register bytes disagree with those positions. Encoded blocks and decoded fields must stay exactly as they are, because patched images already contain them.

A hook block is 96 bytes copied from kHookTemplate, after which EncodeIgfHookBlock overwrites the bytes that differ per hook. It does so through bare numbers such as b + 14, b[44], b + 50 and b + 92. DecodeIgfHookBlock reads the fields back through its own copies of those numbers. If I move one field in the encoder and forget the decoder, everything still compiles and the decoder returns a wrong value.

The opening comment admits this, since it says that the template, the encoder and the decoder must change together. Nothing enforces that sentence. The comment above the template goes further and states that its halfwords at 14 and 50 equal 0xFFA2 and 0xFFAE, and that its bytes 54, 56, 59 and 60 match the stamping for rd 0. Those are claims a compiler can check, because the template is constexpr.

The branch values are the other fragile part. kBranchToPiece2 is 930 and kBranchToPiece3 is 942, and the comment on the stub warns that both must change when code moves inside the table. It does not say how to compute them. Anyone who moves a piece has to rediscover the arithmetic, and a mistake would send a hook's branch to the wrong instruction on the console, which is far harder to diagnose than a build error.

The arithmetic is short. A Thumb branch-with-link counts from 4 bytes past its first halfword, which is 2 bytes past its second halfword. Block 0 starts at page offset 220, so the second halfword at byte 14 gives an origin of 220 + 14 + 2 = 236. Piece 2 stands at 48, so the distance is −188 bytes, or −94 halfwords, and the low 10 bits of −94 are 930. For the pair at byte 50 the origin is 272, the distance to 108 is −164 bytes, or −82 halfwords, and the low 10 bits are 942. Both results equal the present constants.

I therefore put this calculation in a constexpr BranchBase that takes the target offset and the position of the second halfword in the block. The stub piece offsets 48 and 108 become kStubPiece2At and kStubPiece3At, and kBranchToPiece2 and kBranchToPiece3 keep their names while their values are derived. kBranchStep likewise becomes half of kIgfHookBlockSize, which is still 48.

For the fields I introduce one constant per position, from kPiece2BranchAt at 14 to kReturnAddressAt at 92, and use them in both functions. I considered a packed struct laid over the 96 bytes, but several stamped values are single bytes inside Thumb instructions, and the encoder already stores its wider fields explicitly as little-endian. A struct would hide that and would bring in alignment questions. Named offsets keep the present StoreLe16, StoreLe32 and LoadLe16 style.

I also considered making the stamping itself run at compile time and comparing a whole stamped block with the template. That would depend on StoreLe16 being constexpr, which I would still have to check, and it would force the masks and addresses of the template to equal some chosen block. A small TemplateHalfword helper that reads two template bytes is enough for the branch checks, and the register bytes can be compared directly.

The checks then say three things. The template's two branch halfwords must equal BranchHalfword for index 0. The six register bytes must be 0x01, 0x86, 0x48 and 0x00 for rd 0, and 0x4E and 0x30 for s 6. Finally, the smaller of the two branch bases must be at least 48 times the highest hook index, so that the last block on a page still reaches the stub.

The third check replaces trust in a comment with a calculation. With kIgfMaxHooks at 16, the highest index is 15, and 15 times 48 is 720. The smaller base is 930, so the check holds with 210 halfwords to spare. If somebody raised the hook limit to 21, the highest index would be 20, the product would be 960, and the build would stop instead of letting the low bits wrap.

Take a block with index 1, rd 2 and s 6. Under the present lines the halfword at 14 is 0xFC00 | 882 = 0xFF72, the one at 50 is 0xFC00 | 894 = 0xFF7E, and the register bytes are 0x04, 0x96, 0x4A, 0x12, 0x4E and 0x30. Under the new lines the bases are again 930 and 942 and the step is again 48, so the same bytes come out at the same positions. Decoding takes the low 10 bits of 0xFF72, which are 882, and (930 − 882) / 48 gives index 1 both before and after.

Now suppose piece 2 moves from 48 to 52. Today nothing objects if 930 is left alone, and each block would branch 4 bytes too early. With the new lines, setting kStubPiece2At to 52 makes the base 932, and the check compares 0xFFA4 with the template's 0xFFA2 and fails. The author must then update that template halfword too, which is a small extra step, although the encoder overwrites the halfword anyway. I accept it because the comparison is what proves that the position constant really points at the branch. Forgetting to change kStubPiece2At at all remains possible, so the comment beside it says what has to move.

BranchHalfword has to become constexpr for the checks, and its expression stays as it is, including the 0xFC00 top and the 10-bit mask. I do not widen it to handle more distant blocks, because indexes beyond the page limit would then encode differently, and that is a format question rather than a clean-up. The masking of rd and s to 3 bits before the stamping also stays, so rd 9 is still written as 1.

The checks have limits, and the comments should not promise more. They cover the branch halfwords and the register bytes, not the cheat count, the masks or the two addresses, because the template's values there are placeholders that the encoder replaces. For those fields the gain is that the encoder and the decoder share one constant, so they cannot drift apart from each other.

IgfHooks.cpp writes these blocks into the page, so the bytes must not change. A test should pin exact bytes rather than only a round trip, because a round trip passes even when both directions use the same wrong position. I would pin index 0 to 0xFFA2 and 0xFFAE, index 1 to 0xFF72 and 0xFF7E, and index 15 to 0xFCD2 and 0xFCDE, together with the six register bytes for rd 2 and s 6. The static_asserts themselves need no runtime test, since a build that completes has already passed them.

@@ -1,12 +1,14 @@
 /*
  * Fills the IgfPage: a fixed 220-byte stub, 96-byte hook blocks, 14-byte undo records and a record
  * count, all little-endian through StoreLe16 and StoreLe32. Each hook block is a copy of one
- * template with its per-hook bytes stamped in. DecodeIgfHookBlock reads those same byte positions
- * back, so the template, the encoder and the decoder must change together.
+ * template with its per-hook bytes stamped in. EncodeIgfHookBlock and DecodeIgfHookBlock take the
+ * positions of those bytes from the k...At constants below, and static_asserts check the template's
+ * branch halfwords and register bytes against them.
  */
 #include "cart/imageprep/IgfPageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cart/imageprep/HexBytes.h"
 #include "cart/imageprep/ImageBytes.h"
@@ -15,9 +17,12 @@
 
 using imageprep::Hex;
 
-// The pieces stand at page offsets 0, 48 and 108. The hook blocks' branch halfwords are reckoned
-// against offsets 48 and 108, so moving code inside this table also means changing kBranchToPiece2
-// and kBranchToPiece3.
+// Page offsets of the stub pieces that the hook blocks branch to; piece 1 stands at offset 0. The
+// branch halfwords are worked out from these two, so moving code inside kStub means changing them,
+// and the static_asserts below then ask for the same change in kHookTemplate.
+constexpr int kStubPiece2At = 48;
+constexpr int kStubPiece3At = 108;
+
 constexpr auto kStub = Hex<kIgfStubSize>(
     // piece 1, offset 0: copy itself to 0x02000000, clear 0x03007FFA, soft reset
     "78 46 07 49 00 22 83 58 8B 50 04 32 FC 2A FA DD 10 31 8F 46 00 21 05 48 01 70 FC 20 01 DF"
@@ -33,29 +38,62 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00");
 
-// The template is laid out for index 0 and rd 0. Its halfwords at 14 and 50 already equal
-// BranchHalfword(930, 0) = 0xFFA2 and BranchHalfword(942, 0) = 0xFFAE. Its bytes 54, 56, 59 and 60
-// equal what the register stamping gives for rd 0.
+// Byte positions of the per-hook fields in a hook block, for the encoder and the decoder alike.
+constexpr std::size_t kPiece2BranchAt = 14;
+constexpr std::size_t kCheatCountAt = 44;
+constexpr std::size_t kPiece3BranchAt = 50;
+constexpr std::size_t kPopRdAt = 54;
+constexpr std::size_t kMoveRdAt = 56;
+constexpr std::size_t kLoadRdAt = 59;
+constexpr std::size_t kReadRdAt = 60;
+constexpr std::size_t kLoadSAt = 63;
+constexpr std::size_t kBranchSAt = 64;
+constexpr std::size_t kResetMaskAt = 72;
+constexpr std::size_t kIgf1MaskAt = 80;
+constexpr std::size_t kIgf2MaskAt = 84;
+constexpr std::size_t kCheatTableAt = 88;
+constexpr std::size_t kReturnAddressAt = 92;
+
+// The template's branches and register bytes are laid out for index 0, rd 0 and s 6.
 constexpr auto kHookTemplate = Hex<kIgfHookBlockSize>(
     "1F B5 10 48 00 88 10 49 01 40 01 D1 FF F7 A2 FF 0E 4A 0F 49 01 40 01 D1 11 70 04 E0 0D 49"
     "01 40 01 D1 01 21 11 70 10 78 00 28 03 D0 00 20 0A 49 FF F7 AE FF 1F BC 01 BC 86 46 02 48"
     "00 88 07 4E 30 47 00 00 30 01 00 04 0F 00 00 00 FA 7F 00 03 02 03 00 00 01 03 00 00 E8 AF"
     "FF 09 E9 0A 00 08");
 
-// Second halfwords of the two branch-with-link pairs of block i: to stub piece 2 (offset 48)
-// and to stub piece 3 (offset 108), each counted back from the block's own place.
+// Second halfwords of the two branch-with-link pairs of block i: to stub piece 2 and to stub
+// piece 3, each counted back from the block's own place.
 constexpr std::uint16_t kBranchHigh = 0xFC00;
-constexpr int kBranchToPiece2 = 930;
-constexpr int kBranchToPiece3 = 942;
+
+// The low 10 bits for block 0. A Thumb branch counts in halfwords from 4 bytes past its first
+// halfword, so from 2 bytes past its second one, which stands at `at` in the block.
+constexpr int BranchBase(int target, std::size_t at) {
+  return ((target - static_cast<int>(IgfHookBlockOffset(0) + at + 2)) / 2) & 0x3FF;
+}
+constexpr int kBranchToPiece2 = BranchBase(kStubPiece2At, kPiece2BranchAt);  // 930
+constexpr int kBranchToPiece3 = BranchBase(kStubPiece3At, kPiece3BranchAt);  // 942
 // One hook block is 96 bytes, which a Thumb branch offset counts as 48 halfwords.
-constexpr int kBranchStep = 48;
+constexpr int kBranchStep = static_cast<int>(kIgfHookBlockSize / 2);
 
 // Only the low 10 bits of the shrinking offset sit under the fixed 0xFC00 top. Index 1 gives 930 −
 // 48 = 882 = 0x372, so 0xFF72. The offsets stay positive up to index 19 (930 − 912 = 18), which
 // covers the 16 hooks a page holds.
-std::uint16_t BranchHalfword(int base, std::uint8_t index) {
+constexpr std::uint16_t BranchHalfword(int base, std::uint8_t index) {
   return static_cast<std::uint16_t>(kBranchHigh | ((base - kBranchStep * index) & 0x3FF));
 }
+
+constexpr std::uint16_t TemplateHalfword(std::size_t at) {
+  return static_cast<std::uint16_t>(kHookTemplate[at] | (kHookTemplate[at + 1] << 8));
+}
+
+static_assert(TemplateHalfword(kPiece2BranchAt) == BranchHalfword(kBranchToPiece2, 0));
+static_assert(TemplateHalfword(kPiece3BranchAt) == BranchHalfword(kBranchToPiece3, 0));
+static_assert(kHookTemplate[kPopRdAt] == 0x01 && kHookTemplate[kMoveRdAt] == 0x86 &&
+              kHookTemplate[kLoadRdAt] == 0x48 && kHookTemplate[kReadRdAt] == 0x00);
+static_assert(kHookTemplate[kLoadSAt] == 0x4E && kHookTemplate[kBranchSAt] == 0x30);
+static_assert(std::min(kBranchToPiece2, kBranchToPiece3) >=
+                  kBranchStep * static_cast<int>(kIgfMaxHooks - 1),
+              "the last hook block cannot reach the stub");
 
 }  // namespace
 
@@ -70,22 +108,21 @@
   std::uint8_t* b = out.data();
   const std::uint8_t rd = block.rd & 7;
   const std::uint8_t s = block.s & 7;
-  StoreLe16(b + 14, BranchHalfword(kBranchToPiece2, block.index));
-  b[44] = block.cheatCount;
-  StoreLe16(b + 50, BranchHalfword(kBranchToPiece3, block.index));
-  // rd lands in bytes 54, 56, 59 and 60; s lands in 63 and 64. For rd 2 and s 6 this gives 0x04,
-  // 0x96, 0x4A, 0x12, 0x4E and 0x30.
-  b[54] = static_cast<std::uint8_t>(1u << rd);
-  b[56] = static_cast<std::uint8_t>(0x86 | (rd << 3));
-  b[59] = static_cast<std::uint8_t>(0x48 | rd);
-  b[60] = static_cast<std::uint8_t>(rd | (rd << 3));
-  b[63] = static_cast<std::uint8_t>(0x48 | s);
-  b[64] = static_cast<std::uint8_t>(s << 3);
-  StoreLe16(b + 72, block.masks.reset);
-  StoreLe16(b + 80, block.masks.igf1);
-  StoreLe16(b + 84, block.masks.igf2);
-  StoreLe32(b + 88, block.cheatTable);
-  StoreLe32(b + 92, block.returnAddress);
+  StoreLe16(b + kPiece2BranchAt, BranchHalfword(kBranchToPiece2, block.index));
+  b[kCheatCountAt] = block.cheatCount;
+  StoreLe16(b + kPiece3BranchAt, BranchHalfword(kBranchToPiece3, block.index));
+  // For rd 2 and s 6 these six bytes become 0x04, 0x96, 0x4A, 0x12, 0x4E and 0x30.
+  b[kPopRdAt] = static_cast<std::uint8_t>(1u << rd);
+  b[kMoveRdAt] = static_cast<std::uint8_t>(0x86 | (rd << 3));
+  b[kLoadRdAt] = static_cast<std::uint8_t>(0x48 | rd);
+  b[kReadRdAt] = static_cast<std::uint8_t>(rd | (rd << 3));
+  b[kLoadSAt] = static_cast<std::uint8_t>(0x48 | s);
+  b[kBranchSAt] = static_cast<std::uint8_t>(s << 3);
+  StoreLe16(b + kResetMaskAt, block.masks.reset);
+  StoreLe16(b + kIgf1MaskAt, block.masks.igf1);
+  StoreLe16(b + kIgf2MaskAt, block.masks.igf2);
+  StoreLe32(b + kCheatTableAt, block.cheatTable);
+  StoreLe32(b + kReturnAddressAt, block.returnAddress);
 }
 
 // The index comes from the piece-2 halfword alone: back 882 gives (930 − 882) / 48 = 1. A back
@@ -93,18 +130,18 @@
 IgfHookBlock DecodeIgfHookBlock(std::span<const std::uint8_t, kIgfHookBlockSize> in) {
   const std::uint8_t* b = in.data();
   IgfHookBlock block;
-  const int back = LoadLe16(b + 14) & 0x3FF;
+  const int back = LoadLe16(b + kPiece2BranchAt) & 0x3FF;
   block.index = back <= kBranchToPiece2
                     ? static_cast<std::uint8_t>((kBranchToPiece2 - back) / kBranchStep)
                     : 0;
-  block.cheatCount = b[44];
-  block.rd = b[59] & 7;
-  block.s = b[63] & 7;
-  block.masks.reset = LoadLe16(b + 72);
-  block.masks.igf1 = LoadLe16(b + 80);
-  block.masks.igf2 = LoadLe16(b + 84);
-  block.cheatTable = LoadLe32(b + 88);
-  block.returnAddress = LoadLe32(b + 92);
+  block.cheatCount = b[kCheatCountAt];
+  block.rd = b[kLoadRdAt] & 7;
+  block.s = b[kLoadSAt] & 7;
+  block.masks.reset = LoadLe16(b + kResetMaskAt);
+  block.masks.igf1 = LoadLe16(b + kIgf1MaskAt);
+  block.masks.igf2 = LoadLe16(b + kIgf2MaskAt);
+  block.cheatTable = LoadLe32(b + kCheatTableAt);
+  block.returnAddress = LoadLe32(b + kReturnAddressAt);
   return block;
 }
 
